While a schema is converted to SQL, the status says nothing about names being checked, a connection being opened or the database being created. Once the first table exists, it reads "IDMS conversion to SQL was successful." even though the next table is still being created. On a slow server or with a large schema, a person cannot tell waiting from finished. The status should name the step in progress, with the record's position and the total during name checks and table creation. It should report success after the last table, and stop naming a step that has ended, failed or been canceled.

The conversion has three kinds of waiting: checking the names of every record, opening a connection, and running a statement on the server. `UnsafeName` yields to the host before each record, and `Execute` runs its statement through `InBackground`, so windows stay alive during that work. None of these places touches the status, though. A person sees a window that responds but gives no hint of what it is waiting for.

Apart from the reasons that `Refuse` shows, the one status text in this part of the code is misleading in a longer run. `CreateRecordTable` ends with "IDMS conversion to SQL was successful.", and `ConvertSchema` calls it once per record. After the first of many tables, the screen therefore claims success for the whole conversion, and that claim stays up while the following `Create Table` statements run.

Take a schema SALES with the records CUSTOMER and ORDER. Today nothing is shown during the two name checks, the connect and the creation of the database. Then the success text appears after CUSTOMER, stays while ORDER is being created, and is set again after ORDER. If ORDER takes a minute on the server, the status is wrong for that minute.

With the new lines, the same run shows "Checking the names of record 1 of 2: CUSTOMER..." and then the same for record 2 of 2, ORDER. "Connecting to the server..." and "Creating database SALES..." follow. The tables then give "Creating table 1 of 2: CUSTOMER..." and "Creating table 2 of 2: ORDER...", and the success text comes once, after the loop. If the connection has to be opened again before the first table, the connecting text appears a second time, which is accurate.

The main design question is how a step's text goes away. A plain `Status` call before each wait would be enough if every wait ended well. However, `ConnectSql` and `ExecuteSql` throw when the server refuses, and `Yield` throws `Canceled` when the person cancels. `Canceled` is not a `std::exception`, so the `catch` in the table loop does not see it, and a screen could go on saying that record 3 of 40 is being checked after the command is gone.

I therefore tie the text to a scope. `ShownStep` shows the words in its constructor and sets an empty status in its destructor, so a normal end, a failure and a cancel all clear it. This is the same approach that `ShownBars` takes for the progress bars in `ConvertSchema`. Catching `Canceled` and throwing it again in each function would also work, but it would repeat the cleanup wherever a step can be left.

The scopes need to be narrow. If a `ShownStep` lived for the whole of `CreateDatabase`, its destructor would run after the screen has been refreshed and could wipe a text that the screen has just written. For that reason the objects live in `ConnectIfNeeded`, in `Execute` and in one pass of the name-check loop, and each is gone before any later code sets a status. When a table fails, the step is cleared first and the reason that `Refuse` receives comes afterwards.

In the name check, the text is set before `app.host.Yield()`. That order matters, because the yield is the turn of the event loop in which a window can repaint. Setting it afterwards would leave each turn painting an outdated state. The check still ends at the first refused name and returns the same reason, so the refusal beginning with "Nothing was created: " keeps its wording.

The connecting text does not name the data source. `conversion.dsn` may hold a complete connection text instead of a short name, and that does not belong in a status line. When `gSqlConnected` is already true, `ConnectIfNeeded` returns at once and shows nothing, because there is nothing to wait for.

Counting the tables needs the position and the total, which only `ConvertSchema` knows. The signature of `CreateRecordTable` is public and should stay as it is, so its work moves into an internal `CreateTable` that takes the words for the step. `CreateRecordTable` calls it with "Creating the table of record " and the name, then reports success as it does today. `ConvertSchema` calls `CreateTable` directly and is thereby free to hold back the success text until the loop has finished.

A record without a statement is a case to preserve. Today it creates nothing, is not listed in `created`, and the success status still appears. The step is shown inside `Execute`, so such a record never claims that a table is being created, and its number is simply passed over in the count. The recordset is reset in either case, as before, and success is still reported at the end.

A schema with no records also needs care. The loop does not run today, so no success text appears. Reporting success unconditionally after the loop would change that, so I guard it with `!records.empty()`. I also put it before the final `Refresh`, where the last table's success text falls today, so whatever the screen does while refreshing still comes after it. In a conversion that creates its tables, the last text set before the refresh is therefore the same as now.

What a screen notices is more status calls, some of them with empty text. A label handles that well. A screen that writes each status as its own line would probably print blank lines, so the command line's handling of the status still has to be checked. The screen's callbacks may be unset, and the new texts go through the same `Status` helper that the success text already uses. The after-cancel words are set exactly as before, ahead of the statement they describe.

A test should collect all status texts of a two-record conversion and pin down their order: both checks, connecting, the database, both tables with their positions, and the success text exactly once after the second table. A second test should cancel during the name check and expect the last status to be empty. A third should let the server refuse the second table and expect the reason as the last status, with no success text before it. A schema without records should report no success at all.

@@ -31,8 +31,35 @@
     if (conversion.screen.connect) conversion.screen.connect();
 }
 
+/// The step that runs, shown as status for the length of a scope, whichever way it is left: the status does
+/// not go on naming work that has ended, failed or been canceled.
+class ShownStep {
+  public:
+    ShownStep(Conversion& conversion, const std::string& words) : conversion_(conversion) {
+        Status(conversion_, words + "...");
+    }
+    ~ShownStep() { Status(conversion_, ""); }
+    ShownStep(const ShownStep&) = delete;
+    ShownStep& operator=(const ShownStep&) = delete;
+
+  private:
+    Conversion& conversion_;
+};
+
+/// Where a walk over records is. Example: the third of 40 records gives "3 of 40: CUSTOMER".
+std::string Position(std::size_t number, std::size_t total, const std::string& record) {
+    return std::to_string(number) + " of " + std::to_string(total) + ": " + record;
+}
+
+void ReportSuccess(Conversion& conversion) {
+    Status(conversion, "IDMS conversion to SQL was successful.");
+}
+
 void ConnectIfNeeded(Conversion& conversion) {
-    if (!conversion.sql.gSqlConnected) ConnectSql(conversion.sql, conversion.dsn, kSqlTimeout);
+    if (conversion.sql.gSqlConnected) return;
+    // The data source is not named: dsn may be a whole connection text, which is nothing for a status.
+    const ShownStep shown(conversion, "Connecting to the server");
+    ConnectSql(conversion.sql, conversion.dsn, kSqlTimeout);
 }
 
 bool Refuse(Conversion& conversion, const std::string& reason) {
@@ -50,24 +77,47 @@
     return words + '.';
 }
 
-/// Executes while windows stay alive. A person who cancels then reads what is true.
-void Execute(Conversion& conversion, const std::string& statement) {
+/// Executes while windows stay alive and the status names the step. A person who cancels then reads what is
+/// true.
+void Execute(Conversion& conversion, const std::string& statement, const std::string& step) {
     // The text is set before the statement runs, so a cancel during it reports what existed before
     // together with the caution.
     conversion.sql.app.host.SetAfterCancel(CreatedBefore(conversion) + std::string(kLineBreak) +
                                            "The server may have executed the statement that was canceled.");
+    const ShownStep shown(conversion, step);
     InBackground(conversion.sql, [&] { ExecuteSql(conversion.sql, statement); });
 }
 
-/// Why names are refused, if they are. A large schema takes a while.
-std::string UnsafeName(AppState& app, const std::vector<std::string>& records) {
+/// Why names are refused, if they are. A large schema takes a while, so the status counts its records.
+std::string UnsafeName(Conversion& conversion, const std::vector<std::string>& records) {
+    AppState& app = conversion.sql.app;
+    std::size_t number = 0;
     for (const auto& record : records) {
+        // Shown before the host gets its turn, so that the turn can paint it.
+        const ShownStep shown(conversion, "Checking the names of record " +
+                                              Position(++number, records.size(), record));
         // Yields to the host before each record; the first refused name ends the check and is
         // returned.
         app.host.Yield();
         if (auto unsafe = RefusedRecordName(*app.gConnection, {&record, 1}); !unsafe.empty()) return unsafe;
     }
     return {};
+}
+
+/// Executes the statement of one record, if the dictionary has it. Reporting success is left to the caller,
+/// who knows whether more tables follow.
+void CreateTable(Conversion& conversion, std::string_view recordName, std::string_view databaseName,
+                 const std::string& step) {
+    ConnectIfNeeded(conversion);
+    Connection& store = *conversion.sql.app.gConnection;
+    const std::string statement = RecordTableStatement(store, recordName, databaseName);
+    // An empty statement creates nothing and records nothing, and its step is not shown.
+    if (!statement.empty()) {
+        Execute(conversion, statement, step);
+        conversion.created.emplace_back(recordName);
+        conversion.sql.app.host.SetAfterCancel(CreatedBefore(conversion));
+    }
+    conversion.sql.gSqlRecordset.reset();
 }
 
 std::string WhatIsMissing(const Conversion& conversion, const std::string& schemaname) {
@@ -93,7 +143,7 @@
             conversion.refusal = "No name was given for the new database.";
             return false;
         }
-        Execute(conversion, DatabaseStatement(name));
+        Execute(conversion, DatabaseStatement(name), "Creating database " + name);
         conversion.createdDatabase = name;
         // Once the database exists, the cancel text drops the caution about the statement.
         conversion.sql.app.host.SetAfterCancel(CreatedBefore(conversion));
@@ -106,18 +156,10 @@
 }
 
 bool CreateRecordTable(Conversion& conversion, std::string_view recordName, std::string_view databaseName) {
-    ConnectIfNeeded(conversion);
-    Connection& store = *conversion.sql.app.gConnection;
-    const std::string statement = RecordTableStatement(store, recordName, databaseName);
-    // An empty statement creates nothing and records nothing, yet the status still reports
-    // success.
-    if (!statement.empty()) {
-        Execute(conversion, statement);
-        conversion.created.emplace_back(recordName);
-        conversion.sql.app.host.SetAfterCancel(CreatedBefore(conversion));
-    }
-    conversion.sql.gSqlRecordset.reset();
-    Status(conversion, "IDMS conversion to SQL was successful.");
+    CreateTable(conversion, recordName, databaseName,
+                "Creating the table of record " + std::string(recordName));
+    // A record without a statement has created nothing, yet the status still reports success.
+    ReportSuccess(conversion);
     return true;
 }
 
@@ -135,7 +177,7 @@
     const std::vector<std::string> records = RecordsOf(*app.gConnection, schemaname);
     // Until the database is made, a cancel reports that nothing was created.
     app.host.SetAfterCancel("Nothing was created.");
-    if (const auto unsafe = UnsafeName(app, records); !unsafe.empty())
+    if (const auto unsafe = UnsafeName(conversion, records); !unsafe.empty())
         return Refuse(conversion, "Nothing was created: " + unsafe);
 
     std::string database(Trim(databaseName));
@@ -143,10 +185,12 @@
     if (!CreateDatabase(conversion, database)) return Refuse(conversion, conversion.refusal);
     app.progress.BResetprogressbar(Bar::TreeviewValue, static_cast<int>(records.size()));
     const ShownBars shown(app.progress, kTreeBars);
+    std::size_t number = 0;
     for (const auto& record : records) {
         app.progress.BStepprogressbar(Bar::TreeviewValue, 1, record);
         try {
-            CreateRecordTable(conversion, record, database);
+            CreateTable(conversion, record, database,
+                        "Creating table " + Position(++number, records.size(), record));
         } catch (const std::exception& failure) {
             // The first record that fails ends the loop; tables already made stay, and the message
             // lists them.
@@ -154,6 +198,8 @@
                           "Record " + record + ": " + failure.what() + " " + CreatedBefore(conversion));
         }
     }
+    // Only now is the whole conversion done; a schema without records has no success to report.
+    if (!records.empty()) ReportSuccess(conversion);
     Refresh(conversion);
     return true;
 }
